The spawn point pool changes its free count by hand at every place that moves a point between the free and used lists. One forgotten adjustment makes GetNumFreePoints wrong. Taking a point checks nothing, releasing one only tests an upper bound that a full 255-point pool can never exceed, and ReleaseAll silently overwrites a wrong count. Make a list move and its count change one step. After each successful take or release, and after ReleaseAll, assert if the count exceeds the pool size or contradicts an empty list. Hand-out order and results must stay the same.

The pool stores the same fact twice: which points are free is in m_lFreePoints, and how many are free is in m_iFreePoints. TakeAny pops a point, decrements the count and appends the point to m_lUsedPoints. TakeBest does the same with Remove in place of PopFront, and Release does the reverse. The constructor and ReleaseAll follow a third pattern, because they move the points first and then assign the count outright. So five functions each have to get the pairing right on their own.

The present lines do get it right, so this is not a wrong result that I am correcting. The weakness is that a mistake in any of these places would go almost unnoticed. The two take functions check nothing after they change the count. Release asserts m_iFreePoints <= m_iNumPoints, which catches only a count that is too high, and only after a single release.

Even that assertion has a hole at the largest size. Both counts are TUINT8, and MAX_POINTS is 255. In a pool of 255 points the comparison is always true, because a TUINT8 cannot hold more than 255. An extra decrement at 0 would wrap to 255 and look like a completely free pool. The count matters outside the class too: APropHazard.cpp chooses between its own pool and a shared one before it calls TakeAny, and that choice is probably based on the free counts.

ReleaseAll has a different problem. It sets m_iFreePoints to m_iNumPoints whatever the count was before, so an earlier mismatch disappears there without a trace. That is convenient at run time, but it hides the one moment at which the correct count is known exactly. I prefer that ReleaseAll counts its points like the other functions and then verifies the total.

I want two small file-local functions, one per direction. MoveToUsed unlinks a point, appends it to the used list and decrements the count. AppendFree appends a point to the free list and increments the count, after unlinking it if it is linked. The lists and the count are private members, so the functions take them as reference parameters. Private member functions would read a little better, but they would have to be declared in the header, and nothing about the class interface needs to change for this.

The IsLinked test in AppendFree is there for the constructor. A newly constructed node links to itself and is in no list, while a point that comes from Release or ReleaseAll is still in the used list. Calling Remove on an unlinked node is probably reported by the list, so I avoid it. With that test the constructor can use the same function, and m_iFreePoints goes from 0 to iCount as the points are added. The constructor clamps iCount to 255 beforehand, so this cannot overflow.

Another option is to drop the arithmetic and assign the count from the free list's Size() after each move. The list keeps no count of its own, so Size() has to walk it, and TakeAny, which is constant-time today, would take up to 254 steps in a full pool. Asserting against Size() has the same cost, because TASSERT evaluates its expression on every call until the site has reported. I therefore keep the stored count and check it with comparisons that take constant time.

The check has three parts. The count must not exceed the number of points. It must be 0 exactly when the free list is empty, and it must equal the number of points exactly when the used list is empty. This does not prove the count right in every state: in a pool of five with two points free, a count of 3 passes. Such an error still shows once the pool is drained or completely released, because in those two states only one value is accepted. After ReleaseAll the used list is always empty, so the count must equal m_iNumPoints there.

Take a pool of three points. Three calls of TakeAny give the first, second and third point, with the count going 3, 2, 1, 0, and a fourth call returns null. The new lines give the same sequence: Front returns the point that PopFront would have returned, and MoveToUsed then unlinks it. Now suppose a later mistake drops the decrement. With the present lines the first take leaves the count at 3 and says nothing. With the new check, 3 equals the number of points while the used list holds one point, so the assertion fires on that first take.

The pool of 255 shows the other gap. Suppose the count is wrongly 0 while one free point is left, and TakeAny takes it. The count wraps to 255, which the present comparison would accept. The new check rejects it, because 255 claims that every point is free while the used list is not empty. In a pool of three the same wrap also gives 255, and there the upper bound rejects it, so I keep that bound as part of the check.

I call the check from each of the four public operations and not from inside the two functions. A TASSERT site reports once per run, so separate sites tell which operation saw the mismatch first. It also means that ReleaseAll is checked once at the end and not once per point. The search loop in TakeBest stays as it is, since choosing a point has nothing to do with the bookkeeping. The early returns in Release for a foreign or unused point also stay, so a refused release still changes neither the lists nor the count.

Callers get the same points in the same order. ReleaseAll still takes points from the front of the used list and appends them to the free list, so the order after it is unchanged. Tests should pin GetNumFreePoints through construction, a full drain, single releases and ReleaseAll, for a small pool, for one of 255 points and for an empty one. With an assert hook set, none of these sequences should report anything. The empty pool deserves its own case because 0 is then both "none free" and "all free", and both lists are empty, so the check holds.

@@ -1,9 +1,9 @@
 /*
  * Keeps one array of points and moves each point between a free and a used list. Taking unlinks a
  * point from the free list and releasing appends it at the back, which gives TakeAny its
- * longest-free-first order. The free count is kept by hand next to the lists, so each move between
- * them must change it too. Points are handed out as pointers into the array and are valid only as
- * long as the pool lives.
+ * longest-free-first order. The free count is stored next to the lists, so points change lists only
+ * through AppendFree and MoveToUsed, which change the count in the same step. Points are handed out
+ * as pointers into the array and are valid only as long as the pool lives.
  */
 #include "game/Entities/Helpers/ASpawnPointPool.h"
 
@@ -11,6 +11,42 @@
 #include "engine/Varen/TUtil.h"
 
 using Varen::TVector4;
+
+namespace {
+
+typedef Varen::T2DList<ASpawnPointPool::SpawnPoint> PointList;
+
+// Puts a point at the back of the free list and counts it as free. A new point is in no list yet;
+// any other one leaves the used list first.
+void AppendFree(ASpawnPointPool::SpawnPoint* a_pPoint, PointList& a_rlFree, TUINT8& a_riFree)
+{
+	if (a_pPoint->IsLinked()) a_pPoint->Remove();
+	a_rlFree.PushBack(a_pPoint);
+	a_riFree++;
+}
+
+// Takes a point out of the free list, puts it at the back of the used list and no longer counts it
+// as free.
+void MoveToUsed(ASpawnPointPool::SpawnPoint* a_pPoint, PointList& a_rlUsed, TUINT8& a_riFree)
+{
+	a_pPoint->Remove();
+	a_rlUsed.PushBack(a_pPoint);
+	a_riFree--;
+}
+
+// Compares the free count with the lists without walking them: it must be 0 exactly when no point
+// is free, and the number of points exactly when none is used. A count that is wrong in between
+// shows once the pool is drained or all its points are released. The upper bound catches a count
+// that wrapped below 0 in a pool of fewer than MAX_POINTS points.
+TBOOL IsCountConsistent(const PointList& a_rlFree, const PointList& a_rlUsed, TINT a_iFree, TINT a_iNumPoints)
+{
+	if (a_iFree > a_iNumPoints) return TFALSE;
+	const TBOOL bNoneFree = a_iFree == 0;
+	const TBOOL bNoneUsed = a_iFree == a_iNumPoints;
+	return bNoneFree == a_rlFree.IsEmpty() && bNoneUsed == a_rlUsed.IsEmpty();
+}
+
+} // namespace
 
 ASpawnPointPool::ASpawnPointPool(const TVector4* a_pvPositions, TINT a_iCount)
     : m_pPoints(TNULL), m_iNumPoints(0), m_iFreePoints(0)
@@ -27,10 +63,9 @@
 	for (TINT i = 0; i < iCount; i++) {
 		m_pPoints[i].m_vPosition = a_pvPositions[i];
 		m_pPoints[i].m_pOwner = this;
-		m_lFreePoints.PushBack(&m_pPoints[i]);
+		AppendFree(&m_pPoints[i], m_lFreePoints, m_iFreePoints);
 	}
 	m_iNumPoints = TUINT8(iCount);
-	m_iFreePoints = TUINT8(iCount);
 }
 
 ASpawnPointPool::~ASpawnPointPool()
@@ -49,9 +84,9 @@
 ASpawnPointPool::SpawnPoint* ASpawnPointPool::TakeAny()
 {
 	if (m_lFreePoints.IsEmpty()) return TNULL;
-	SpawnPoint* pPoint = m_lFreePoints.PopFront();
-	m_iFreePoints--;
-	m_lUsedPoints.PushBack(pPoint);
+	SpawnPoint* pPoint = m_lFreePoints.Front();
+	MoveToUsed(pPoint, m_lUsedPoints, m_iFreePoints);
+	TASSERT(IsCountConsistent(m_lFreePoints, m_lUsedPoints, m_iFreePoints, m_iNumPoints));
 	return pPoint;
 }
 
@@ -75,9 +110,8 @@
 			fBest = fScore;
 		}
 	}
-	pBest->Remove();
-	m_iFreePoints--;
-	m_lUsedPoints.PushBack(pBest);
+	MoveToUsed(pBest, m_lUsedPoints, m_iFreePoints);
+	TASSERT(IsCountConsistent(m_lFreePoints, m_lUsedPoints, m_iFreePoints, m_iNumPoints));
 	return pBest;
 }
 
@@ -93,17 +127,15 @@
 	const TBOOL bUsed = m_lUsedPoints.IsInList(a_pSpawnPoint);
 	TASSERT_SITE(bUsed, "m_lUsedPoints.IsInList( a_pSpawnPoint )", "Trying to release a spawn point that is not in use.");
 	if (!bUsed) return;
-	a_pSpawnPoint->Remove();
-	m_lFreePoints.PushBack(a_pSpawnPoint);
-	m_iFreePoints++;
-	TASSERT(m_iFreePoints <= m_iNumPoints);
+	AppendFree(a_pSpawnPoint, m_lFreePoints, m_iFreePoints);
+	TASSERT(IsCountConsistent(m_lFreePoints, m_lUsedPoints, m_iFreePoints, m_iNumPoints));
 }
 
 void ASpawnPointPool::ReleaseAll()
 {
-	while (!m_lUsedPoints.IsEmpty()) m_lFreePoints.PushBack(m_lUsedPoints.PopFront());
-	// Each point is now free, so the count is set outright instead of being raised per point.
-	m_iFreePoints = m_iNumPoints;
+	while (!m_lUsedPoints.IsEmpty()) AppendFree(m_lUsedPoints.Front(), m_lFreePoints, m_iFreePoints);
+	// Each point is now free, so any earlier miscount shows here; it is reported, not overwritten.
+	TASSERT(IsCountConsistent(m_lFreePoints, m_lUsedPoints, m_iFreePoints, m_iNumPoints));
 }
 
 void ASpawnPointPool::ReleasePointCallback(APickup*, void* a_pSpawnPoint)
